The tests for the tool's PostgreSQL role show that the README's rights suffice for saving and loading, but not that they go no further. If a grant were widened so that the role could rewrite the host's Maske or MaskLines rows, they would still pass. Please check that writes outside the granted rights are refused and leave the tables as they were. Loading should also be covered for a missing read right on each of the four tables, not just Maske, and the successful case should show that another document type's areas survive a save.

The fixture creates a login role, gives it the statements in ToolRights, and then works through a connection that logs in as that role. So far its checks look at the rights from one side: the granted set is enough, and taking a right away breaks the save. What is missing is the other side, namely that the granted set is also a limit.

That gap matters because a grant that is too wide never makes a save or a load fail. Suppose the MaskLines entry became a GRANT SELECT, UPDATE with RowNo added to the column list. A save would still bind its rows, a load would still read them, and revoking a right would still produce an error where one is expected. The role could then renumber the host's RowNo values, and no existing check here would notice.

The most direct way to pin the limit is to let the role try. I open the DefinitionDatabase with the role's connection string and send statements through ExecuteStatement, which raises an AppError carrying the database's own text. The alternative is to query the server's privilege catalogue through the host connection. That would test a description of the rights rather than their effect, and it would need queries that nothing else in these tests uses.

The statements to try follow from the three grants. Maske is readable only, so INSERT, UPDATE and DELETE on it must all be refused. MaskLines allows reading and updating BarcodeID and BCArea, so INSERT, DELETE and an update of RowNo must be refused. BCDocuments and BCAreas allow SELECT, INSERT and DELETE but no UPDATE, so one UPDATE on each completes the list at eight statements.

Take UPDATE MaskLines SET RowNo = 3 as an example. With the grant as it stands, the server refuses it with "permission denied for table masklines", because the role holds UPDATE on two other columns only. The present tests never send such a statement, so they have nothing to say about it. With the new case, a widened grant would either let the statement through or make it fail for a different reason, and both outcomes fail the check.

The check therefore has to look at the message and not merely at whether something was raised. UPDATE MaskLines SET RowNo = 3 touches both rows of document type 5, so with a wider grant it could well run into a key constraint and still raise an AppError. An expectation of any exception would accept that. Asking for the permission text with the table's name separates a refused right from a statement that was allowed to start.

PostgreSQL checks these privileges before it touches a row, so the values in the statements only need to be acceptable to the parser. I still take a snapshot through the host connection before the loop and compare it afterwards. The snapshot covers all four tables, so it states the actual promise, which is that the host's data is as it was.

The loading side has a similar hole. The existing test revokes SELECT on Maske and expects LoadFieldBindings to raise "permission denied for table maske". MaskLines holds the bindings themselves, and the areas need both BCDocuments and BCAreas, yet that test covers neither case. A load that treated a refused read as an empty result would look to the user like a document type without definitions, and the next save would then replace what is really stored.

I extend the Maske test to loop over maske and masklines, and I add a sibling that loops over bcdocuments and bcareas with LoadAreaDefinitions. Each round revokes one right, opens the connection, expects the refusal, and grants the rights again so that the next round lacks only its own right. For maske the expected text is the same as before; for bcareas it becomes "permission denied for table bcareas". The table names are in lower case because that is how the server spells them in its messages, and in the REVOKE statement the case makes no difference to unquoted names.

For the areas there is one more thing to pin down: the sink must have no entries after the refusal. An area can only be reported once both tables have been read, so an entry would mean that the loader made something up. I do not add a matching claim for the callback of LoadFieldBindings, because whether Maske is read before the first binding is reported depends on the loader, and the refusal is what matters here.

The try and catch from the Maske test is now needed in three tests, so it moves into a fixture helper, expectDenied, that takes the table name and an action. It keeps the "no error raised" failure and the e.what() output. The one difference is that a missing error is recorded with ADD_FAILURE instead of FAIL, so a loop goes on to its remaining cases and reports all that went wrong. Restoring the rights is also needed in several places, so SetUp and the revoke loop now share grantToolRights.

The successful case deserves two more expectations. SetUp stores an area "alt" for DocBCID 2 and an area "fremd" for DocBCID 6, but after the saves only BCDocuments and MaskLines are compared. The role holds DELETE on BCAreas, so it is worth showing what that right was used for. The rows by DocBCID and Name must be 2|eins, 2|zwei, 6|fremd, 7|eins and 7|zwei: "alt" is replaced, "fremd" is still there, and the newly saved type has its own two areas.

I sort that query by Name rather than by AreaBCID, so that the expectation does not depend on how the save numbers its areas. The second addition is DefinitionSetsOf for document type 5, which must give exactly DocBCID 2. It is another read that the tool performs on BCDocuments, so it belongs among the things that the README's rights have to allow.

All of this stays within the tests and needs nothing new from the program. The only new include is the standard header functional, for the action parameter of the helper. A short comment at the MaskLines grant records why that grant names columns, since this is the entry that someone would most easily simplify, and the new refusal cases are what would then fail.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 const QStringList ToolRights{
     QStringLiteral("GRANT SELECT ON Maske TO %1"),
     QStringLiteral("GRANT SELECT, INSERT, DELETE ON BCDocuments, BCAreas TO %1"),
+    // Only the columns that hold a binding; the rest of the row is the host's.
     QStringLiteral("GRANT SELECT, UPDATE (BarcodeID, BCArea) ON MaskLines TO %1"),
 };
 
@@ -37,8 +39,7 @@
         static std::atomic<int> counter{0};
         role = QStringLiteral("bce_werkzeug_%1_%2").arg(getpid()).arg(++counter);
         host.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'rolle-geheim'").arg(role));
-        for (const QString &grant : ToolRights)
-            host.exec(grant.arg(role));
+        grantToolRights();
         host.exec(QStringLiteral("INSERT INTO BCDocuments VALUES (2, 5, 'Rechnungen', 0)"));
         host.exec(QStringLiteral("INSERT INTO BCDocuments VALUES (6, 8, 'Lieferscheine', 0)"));
         host.exec(QStringLiteral("INSERT INTO BCAreas (AreaBCID, DocBCID, Name, BCArea) VALUES (1, 2, 'alt', '0,0,1,1')"));
@@ -56,6 +57,26 @@
         db.CloseDatabase();
         host.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
         host.exec(QStringLiteral("DROP ROLE %1").arg(role));
+    }
+
+    // Also puts back a right that a test has revoked.
+    void grantToolRights()
+    {
+        for (const QString &grant : ToolRights)
+            host.exec(grant.arg(role));
+    }
+
+    // Runs action, which the server must refuse for want of a right on table
+    // (in lower case, as the server's messages spell it).
+    static void expectDenied(const char *table, const std::function<void()> &action)
+    {
+        const QString refusal = QStringLiteral("permission denied for table %1").arg(QString::fromLatin1(table));
+        try {
+            action();
+            ADD_FAILURE() << "no error raised";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(refusal)) << e.what();
+        }
     }
 
     SaveResult save(const QString &d = QStringLiteral("5"))
@@ -82,14 +103,43 @@
               (QStringList{"2|5", "6|8", "7|9"}));
     EXPECT_EQ(host.rows(QStringLiteral("SELECT RowNo, BarcodeID, BCArea FROM MaskLines ORDER BY RowNo")),
               (QStringList{"1|2|2", "2|2|1"}));
+    // The saved types have their new areas, the other type keeps its own.
+    EXPECT_EQ(host.rows(QStringLiteral("SELECT DocBCID, Name FROM BCAreas ORDER BY DocBCID, Name")),
+              (QStringList{"2|eins", "2|zwei", "6|fremd", "7|eins", "7|zwei"}));
 
     ASSERT_TRUE(db.OpenDatabase(connectionString)) << db.openFailureReason().toStdString();
     RecordingAreaSink sink;
     ASSERT_EQ(LoadAreaDefinitions(db, 5, sink), 2);
     EXPECT_EQ(sink.entries[1]->Name, "zwei");
+    EXPECT_EQ(DefinitionSetsOf(db, 5), (QList<std::int32_t>{2}));
     std::vector<std::pair<int, int>> selections;
     LoadFieldBindings(db, 5, 2, [&](std::int32_t c, std::int32_t k) { selections.emplace_back(c, k); });
     EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+}
+
+TEST_F(LeastPrivilege, TheRoleCannotWriteWhatTheReadmeDoesNotGrant)
+{
+    const struct
+    {
+        const char *Sql;
+        const char *Table;
+    } writes[] = {
+        {"INSERT INTO Maske (DocID, EloID) VALUES (9, 18)", "maske"},
+        {"UPDATE Maske SET EloID = 18", "maske"},
+        {"DELETE FROM Maske", "maske"},
+        {"INSERT INTO MaskLines (DocID, RowNo) VALUES (5, 3)", "masklines"},
+        {"UPDATE MaskLines SET RowNo = 3", "masklines"},
+        {"DELETE FROM MaskLines", "masklines"},
+        {"UPDATE BCDocuments SET DocID = 9", "bcdocuments"},
+        {"UPDATE BCAreas SET Name = 'neu'", "bcareas"},
+    };
+    ASSERT_TRUE(db.OpenDatabase(connectionString)) << db.openFailureReason().toStdString();
+    const QStringList before = host.snapshot();
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.Sql);
+        expectDenied(write.Table, [&] { db.ExecuteStatement(QString::fromLatin1(write.Sql)); });
+    }
+    EXPECT_EQ(host.snapshot(), before);
 }
 
 TEST_F(LeastPrivilege, ARoleLackingARightTheSaveNeedsGetsAClearErrorAndChangesNothing)
@@ -110,21 +160,32 @@
             << result.ErrorText.toStdString();
         EXPECT_TRUE(result.ErrorText.contains(QStringLiteral("permission denied"))) << result.ErrorText.toStdString();
         EXPECT_EQ(host.snapshot(), before);
-        for (const QString &grant : ToolRights)
-            host.exec(grant.arg(role));
+        grantToolRights();
     }
     EXPECT_EQ(save().Outcome, SaveOutcome::Saved);
 }
 
-TEST_F(LeastPrivilege, WithoutReadingMaskeTheBindingsCannotBeLoaded)
+TEST_F(LeastPrivilege, WithoutReadingBCDocumentsOrBCAreasTheAreasCannotBeLoaded)
 {
-    host.exec(QStringLiteral("REVOKE SELECT ON Maske FROM %1").arg(role));
-    ASSERT_TRUE(db.OpenDatabase(connectionString));
-    try {
-        LoadFieldBindings(db, 5, 2, [](std::int32_t, std::int32_t) {});
-        FAIL() << "no error raised";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("permission denied for table maske"))) << e.what();
+    for (const char *table : {"bcdocuments", "bcareas"}) {
+        SCOPED_TRACE(table);
+        host.exec(QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(QString::fromLatin1(table), role));
+        ASSERT_TRUE(db.OpenDatabase(connectionString));
+        RecordingAreaSink sink;
+        expectDenied(table, [&] { LoadAreaDefinitions(db, 5, sink); });
+        EXPECT_TRUE(sink.entries.empty());
+        grantToolRights();
+    }
+}
+
+TEST_F(LeastPrivilege, WithoutReadingMaskeOrMaskLinesTheBindingsCannotBeLoaded)
+{
+    for (const char *table : {"maske", "masklines"}) {
+        SCOPED_TRACE(table);
+        host.exec(QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(QString::fromLatin1(table), role));
+        ASSERT_TRUE(db.OpenDatabase(connectionString));
+        expectDenied(table, [&] { LoadFieldBindings(db, 5, 2, [](std::int32_t, std::int32_t) {}); });
+        grantToolRights();
     }
 }
 
